TIFF pictures whose Orientation tag is 5 to 8 come out lying on their side when they are read through libtiff's RGBA interface. In these files the stored rows are columns of the picture, as scanners and cameras write them for portrait pages. Today the decoded picture keeps the stored width and height, and its content is turned or mirrored. Such pictures should load upright, with width and height exchanged to match and with colours and alpha unchanged. TIFFs with orientation 1 to 4, or without the tag, should load as they do now.

The decoder asks `TIFFReadRGBAImageOriented` for `ORIENTATION_TOPLEFT` and takes `g.Width` and `g.Height` straight from the stored width and height. That is right for orientations 1 to 4, where the stored rows are rows of the picture and at most need a flip. For orientations 5 to 8 the stored rows are columns of the picture, and libtiff's oriented reader does not exchange the axes. It only flips horizontally or vertically, and it treats `ORIENTATION_RIGHTTOP` like `ORIENTATION_TOPRIGHT`. The result has the wrong shape, and nothing tells the caller so.

A small example shows it. Take a file with stored width 3, stored height 2, the rows 1 2 3 and 4 5 6, and orientation 6, which is `ORIENTATION_RIGHTTOP`. The first stored row is then the right column of the picture, read from the top down. Today libtiff flips the rows horizontally, so we return a 3 by 2 picture with the rows 3 2 1 and 6 5 4. The upright picture is 2 wide and 3 high, with the rows 4 1, 5 2 and 6 3, and that is what the new code returns.

Orientation 8, `ORIENTATION_LEFTBOT`, goes wrong in another way. With the same stored rows libtiff flips vertically, and we return 4 5 6 above 1 2 3. The upright picture has the rows 3 6, 2 5 and 1 4. In both cases the flip that libtiff applies is meant for a picture whose rows are rows, so it is no useful first step for one whose rows are columns.

For that reason I do not transpose the flipped result. That could work, but the mapping would then have to undo a flip made inside the library, and the code would be hard to check against the tag's definition. Instead I request the file's own orientation for 5 to 8. The requested and the stored orientation are then equal, libtiff flips nothing, and the pixels arrive in stored order. The whole mapping is then in one function of ours. For orientations 1 to 4 the request stays `ORIENTATION_TOPLEFT`, so those pictures take the same path as before.

The mapping follows from the names of the constants. The first half says which side of the picture the first stored row is, and the second half says at which end each row starts. `StandUpright` turns this into two booleans, `fromRight` and `fromBottom`. A stored row becomes the x coordinate, counted from the right if `fromRight` holds, and a stored column becomes the y coordinate, counted from the bottom if `fromBottom` holds. Those two choices cover all four cases without a switch over separate loops.

`TBitmap32` already offers `RotateClockwise` and `RotateCounterClockwise`, which would suit orientations 6 and 8. Orientations 5 and 7 also need a mirror, though, and a decoder returns a `TGraphic` and not a bitmap, so I would have to move the pixels into a bitmap and back. A short loop over the pixel store is simpler. I walk it in blocks of 32 by 32 pixels, because following whole stored rows would jump to another row of the result with each pixel, which is slow on large scans.

The turn needs a second pixel store of the same size for a moment. At the default limit of 50 million pixels, with 4 bytes each, that is 200 MB more until the stored pixels are released. An in-place transposition of a picture that is not square has to follow permutation cycles, and that is much harder to get right. Only pictures with orientation 5 to 8 pay for the extra memory, so I accept it.

The turn comes last, after the loop that returns premultiplied colour to straight alpha. That loop handles each pixel on its own, so its results do not depend on the order, and moving finished pixels cannot change a colour or an alpha value. The size of the store is the product of width and height and does not change when the two are exchanged. `CheckPictureSize` limits each side and the total number of pixels, so a picture that passes with its stored size also passes with its upright size.

A file without the tag needs no special branch. `TIFFGetFieldDefaulted` fills in orientation 1, and the variable starts as `ORIENTATION_TOPLEFT` anyway. The header comment says that unusual sample layouts go to ImageMagick's TIFF reader. Whether that reader applies the tag still has to be checked, and I leave that route as it is.

A test should write the 3 by 2 picture, with six different colours, once for each orientation from 5 to 8, and compare width, height and every pixel. A square picture would not expose exchanged sides, and fewer colours could hide a wrong mirror. One case with partial alpha should confirm that straight colours survive the turn. A picture wider and higher than 32 pixels, with sides that are no multiples of 32, should exercise the block borders. Orientations 1 to 4 and a file without the tag should be pinned to today's results.

@@ -1,6 +1,6 @@
-// TIFF through libtiff's RGBA interface: the first directory, top row first. libtiff hands back
-// premultiplied colour wherever there is alpha; we return it to straight alpha. Sample layouts the
-// RGBA interface does not take go to ImageMagick's TIFF reader.
+// TIFF through libtiff's RGBA interface: the first directory, top row first and upright by its
+// Orientation tag. libtiff hands back premultiplied colour wherever there is alpha; we return it to
+// straight alpha. Sample layouts the RGBA interface does not take go to ImageMagick's TIFF reader.
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -85,6 +85,35 @@
   return ii || mm;
 }
 
+// True for the orientations 5 to 8, whose stored rows are columns of the picture: its width is the
+// stored height, and its height is the stored width.
+bool StoresColumns(std::uint16_t orientation) {
+  return orientation >= ORIENTATION_LEFTTOP && orientation <= ORIENTATION_LEFTBOT;
+}
+
+// Returns the upright picture for pixels stored as columns; width and height are the stored ones.
+// The orientation's name says which side of the picture the first stored row is, and at which end
+// each row starts. For example, with width 3 and height 2, RIGHTTOP turns the rows 1 2 3 and 4 5 6
+// into the rows 4 1, 5 2 and 6 3.
+raster::TPixelStore StandUpright(const raster::TPixelStore& stored, std::size_t width, std::size_t height,
+                                 std::uint16_t orientation) {
+  const bool fromRight = orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_RIGHTBOT;
+  const bool fromBottom = orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+  raster::TPixelStore upright(stored.size());
+  // Goes block by block, since following whole stored rows would jump to another row of the result
+  // with each pixel.
+  constexpr std::size_t kBlock = 32;
+  for (std::size_t top = 0; top < height; top += kBlock)
+    for (std::size_t left = 0; left < width; left += kBlock)
+      for (std::size_t row = top; row < std::min(top + kBlock, height); ++row)
+        for (std::size_t column = left; column < std::min(left + kBlock, width); ++column) {
+          const std::size_t x = fromRight ? height - 1 - row : row;
+          const std::size_t y = fromBottom ? width - 1 - column : column;
+          upright[y * height + x] = stored[row * width + column];
+        }
+  return upright;
+}
+
 }  // namespace
 
 TGraphic DecodeTiff(std::span<const std::uint8_t> Data) {
@@ -124,17 +153,24 @@
     for (std::uint16_t i = 0; i < extraCount; ++i)
       hasAlpha |= extraTypes[i] == EXTRASAMPLE_ASSOCALPHA || extraTypes[i] == EXTRASAMPLE_UNASSALPHA;
 
+  // A file without the tag counts as TOPLEFT.
+  std::uint16_t orientation = ORIENTATION_TOPLEFT;
+  TIFFGetFieldDefaulted(tif.get(), TIFFTAG_ORIENTATION, &orientation);
+  const bool columns = StoresColumns(orientation);
+
   TGraphic g;
   g.Kind = pkBitmap;
-  g.Width = static_cast<std::int32_t>(width);
-  g.Height = static_cast<std::int32_t>(height);
+  g.Width = static_cast<std::int32_t>(columns ? height : width);
+  g.Height = static_cast<std::int32_t>(columns ? width : height);
   g.PixelFormat = hasAlpha ? pf32bit : pf24bit;
   g.Pixels.resize(static_cast<std::size_t>(width) * height);
   static_assert(sizeof(std::uint32_t) == sizeof(TColor32));
-  // Asks for the top row first. The final 1 makes libtiff stop at the first read error instead of
-  // leaving damaged areas.
+  // Asks for the top row first. libtiff only flips and never exchanges rows and columns, so a
+  // picture stored as columns is asked for in its own orientation, which leaves the stored order.
+  const int requested = columns ? orientation : ORIENTATION_TOPLEFT;
+  // The final 1 makes libtiff stop at the first read error instead of leaving damaged areas.
   if (!TIFFReadRGBAImageOriented(tif.get(), width, height, reinterpret_cast<std::uint32_t*>(g.Pixels.data()),
-                                 ORIENTATION_TOPLEFT, 1))
+                                 requested, 1))
     invalid("libtiff cannot read the pixels");
   // libtiff packs A, B, G, R from the high byte down; ours is A, R, G, B.
   for (TColor32& p : g.Pixels) {
@@ -153,6 +189,8 @@
       p = raster::Color32(straight(r), straight(gr), straight(b), static_cast<std::uint8_t>(a));
     }
   }
+  // Needs a second store of the same size until the stored pixels are released.
+  if (columns) g.Pixels = StandUpright(g.Pixels, width, height, orientation);
   return g;
 }
 
